Scaling a selection by 1 across and 1 down moves nothing, yet it still replaces the selected entities with copies. That uses up drawing and undo room and discards what could be redone. Such a scale should end with the drawing, Undo and Redo left as they were.

At step 3, ScaleEditClick calls RunScale whenever EditDX and EditDY are both finite and neither is 0. That condition only asks whether the run can use the factors, not whether they change anything. The pair 1 and 1 passes it, although every point scaled about the base point by 1 stays where it is, apart from possible rounding. A replacing edit appends a copy of each drawable entity and retires the original, and it logs both. UndoSection treats that as new work, so the redo history ends. This contradicts the rule in the undo journal that a command which changed nothing leaves Undo and Redo alone.

I put the decision in a small predicate, FactorsScale, and test it before RunScale is called. The existing comment already describes an ending without a change for a factor of 0 that slips through, and a scale by 1 and 1 belongs on the same path. Testing inside the walk would be too late, because the room check comes before it and could refuse an edit that needs no room. Comparing each copy with its source would cost more and would depend on rounding.

The comparison has to be exact and cover both factors. With EditDX 1 and EditDY 1 on ten selected lines, the present condition is true, so the run takes ten slots and twenty journal records; under the new condition it takes none. With 1 and 2, or 1 and -1, FactorsScale is true and the run goes ahead as it does today. The checks for 0 and for non-finite factors keep their meaning. The predicate takes floats, the width in which kinds::Scale receives the factors.

There is one side effect. kinds::Scale gives an empty text a stand-in and stores text angles within one turn, and a scale by 1 and 1 no longer does either. I think that is right for an edit that asks for no change. A test should pin that EntityCount, UndoCount and NextUndoGroup stay put after 1 and 1, that a step undone before it can still be redone, and that 1 and 2 still produces scaled copies. It should also check that the selection is dropped on this path.

@@ -1,6 +1,7 @@
 // Scale: every selected entity of kinds 1 to 10 is replaced by its scaled copy in one undo
 // group. The run counts as mirrored when the factors have opposite signs: texts then read
 // from the other end of their scaled baseline and swap left and right justification.
+// Factors of 1 both ways change nothing: the edit then ends with the originals kept.
 #include "edit/scale.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the factors ask for a change that the run can make. A factor of 0 or one that is
+// not finite has no usable image. Factors of exactly 1 both ways leave every point where it
+// is: copies would only use up slots and undo records and end what could be redone.
+bool FactorsScale(float sx, float sy) {
+    if (sx == 0 || sy == 0) return false;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    return sx != 1 || sy != 1;
+}
 
 void RunScale(Vary& v) {
     const PointF base{v.LastX, v.LastY};
@@ -72,8 +82,8 @@
     }
     if (v.CurStep != 3) return;
     // Only typed factors reach the run, and a factor of 0 is refused when it is typed;
-    // should one arrive all the same, the edit ends without a change.
-    if (v.EditDX != 0 && v.EditDY != 0 && std::isfinite(v.EditDX) && std::isfinite(v.EditDY)) {
+    // should one arrive all the same, or both factors be 1, the edit ends without a change.
+    if (FactorsScale(v.EditDX, v.EditDY)) {
         RunScale(v);
         return;
     }
